`childByName` finds only direct children, while `path()` reports places in the tree as "A/B/C". Code that wants a deeper object has to chain lookups and check each for null. Let `childByName` also accept a slash-separated path relative to the object, such as "Panel/Title", and return null when nothing matches. Any name that finds a direct child today must still find the same one.

At present `childByName` walks `children_` once and returns the first child whose `name_` equals `n`. A string such as "Panel/Title" is compared whole against each child's name, so it matches only a direct child literally called that. `GameObject::path()` writes an object's place as names joined by slashes, but this lookup cannot read that form back. Reaching a grandchild therefore takes two calls with a null check between them.

I extend `childByName` itself, because the relative path is a natural generalisation of the name it takes now, and a new member would need a declaration in the class. The exact comparison stays first and unchanged, so whatever finds a direct child today gets the same child, including one whose own name contains a slash. Callers elsewhere look up a marker's step child or a table's "Mesa_Child_" child. Those names probably contain no slash, and a string without one can never reach a deeper level.

The obvious approach is to split at the first slash, take the first child with that name and continue below it. That fails in two cases. Siblings can share a name, so the first "Panel" may have no "Title" while the second has one. A name may also contain a slash, so the first slash is not necessarily a separator. Instead I compare each child's whole name with the start of the path, require a slash right after it, and search that child for the rest. If that search fails, the loop moves on to the next sibling. A small helper, `pathBelow`, does the prefix work and returns an optional `std::string_view`, which needs the `<optional>` header. The optional keeps "does not lead through this child" distinct from "an empty name is left over".

Take an object with two children called "Panel", of which only the second has a child "Title". For "Panel/Title" the present loop returns null, since neither child has that full name. With the new lines the first "Panel" leaves "Title", finds nothing below it, and the second "Panel" returns its "Title". For "Pan/Title", `pathBelow` strips nothing, because "Pan/Title" does not start with "Panel", and the result is null. In the opposite case, a child called "Pan" and the path "Panel/Title", the prefix matches but the next character is "e" rather than a slash, so that child is skipped too.

A trailing slash, as in "Panel/", leaves an empty name, which matches only an unnamed child of "Panel" and otherwise gives null. Inactive objects are found at every level, because the lookup tests names alone, as it does now. The recursion goes no deeper than the tree, and one lookup visits each descendant at most twice, once in each loop. Tests should pin down a two-level path, the twin "Panel" siblings, a direct child named "A/B" winning over a child "B" under "A", a missing last step, and the trailing slash.

@@ -7,6 +7,7 @@
  */
 #include "platform/object.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/registry.h"
@@ -64,9 +65,32 @@
 // Inverse of position(): under a parent at x = 3, a world x of 5 is stored as 2.
 void GameObject::setPosition(Vec3 w) { local_ = parent_ ? w - parent_->position() : w; }
 
+namespace {
+
+// What is left of `path` below an object called `name`: "B/C" for "A/B/C" and "A", no value when
+// the path does not lead through that name. "A/" leaves an empty name, which only an unnamed
+// object answers to.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return std::nullopt;
+  path.remove_prefix(name.size());
+  if (!path.starts_with('/')) return std::nullopt;
+  path.remove_prefix(1);
+  return path;
+}
+
+}  // namespace
+
+// Takes a direct child's name or a path relative to this object, "A/B" being the child B of the
+// child A. A direct child called exactly `n` comes first, even when its name holds a slash.
 GameObject* GameObject::childByName(std::string_view n) const {
   for (auto* c : children_)
     if (c->name_ == n) return c;
+  // Siblings may share a name, so a child without the rest of the path does not end the search.
+  for (auto* c : children_) {
+    const auto rest = pathBelow(n, c->name_);
+    if (!rest) continue;
+    if (auto* found = c->childByName(*rest)) return found;
+  }
   return nullptr;
 }
 
